When CutCaptions or ControlsWithoutAccessibleText reports a widget that has no objectName, the entry starts with nothing: a cut caption reads ": Port (needs …)" and a missing text reads just " (name)". Whoever reads the failed test cannot tell which widget is meant, least of all when several are unnamed. Such an entry should say where the widget is: its class and its place among unnamed siblings of that class, below the nearest named ancestor or else the window's class. Entries for widgets that have an objectName must read exactly as they do now, and which widgets are reported must not change.

Both reports identify a widget by its objectName and by nothing else. Cut puts widget.objectName() in front of the caption and the measurements, and ControlsWithoutAccessibleText puts control->objectName() in front of " (name)" or " (description)". Qt leaves objectName empty unless somebody sets it, and a layout built by hand easily contains labels and buttons that nobody has named. The check still finds the defect in such a widget, but its entry no longer says where the defect is.

The accessibility report suffers most. Suppose a QPushButton has no objectName, no accessible name and no description. Its two entries are " (name)" and " (description)", and a second button in the same state adds the same two strings again. A cut caption at least carries its text, so an unnamed label reads ": Port (needs 40x9 at 0,4 in 30x16)". That text need not be unique in a window either, and a translated caption is harder to trace back to the widget in the source.

I want a fallback that leads to one widget. The class name alone is too weak, because a form can hold a dozen QLabels. The class plus the nearest named ancestor is better, but two unnamed labels in one page would still share an entry. So I use a path. It starts at the nearest ancestor with a name, and each unnamed level below it gives its class and its number among the unnamed siblings of that class. With a parent called networkPage, the second unnamed QLabel becomes "networkPage/QLabel#2", and the caption above reads "networkPage/QLabel#2: Port (needs 40x9 at 0,4 in 30x16)". An unnamed QPushButton that is the first of its class in buttonRow gives "buttonRow/QPushButton#1 (name)" in place of " (name)".

A recursive helper, ReportName, fits this well. It returns the objectName as soon as there is one, so a named widget yields the same string as today, and the same rule ends the path at the first named ancestor. If there is no named ancestor, the recursion stops at the window and returns its bare class name. I stop at isWindow() and not only at a missing parent, because a dialog can have another window as its parent, and a path that climbs into that other window would only distract.

The number comes from the order of parent->children(), which is normally the order of creation. Raising or lowering a widget can change that order, so the number is a pointer for a person reading a failure and not a stable identifier that a test should store. Counting only unnamed siblings with the same meta-object keeps the numbers small, and non-widget children such as layouts drop out through the qobject_cast. A subclass without Q_OBJECT appears under its nearest base class that has the macro, and it is counted together with that class, so the numbers still tell the siblings apart.

An alternative is to demand an objectName and report its absence as a defect of its own. That would make windows fail that pass today, over something that neither a keyboard user nor a screen-reader user notices. I also leave ObjectNames as it is. Tests compare its result for the Tab chain with a list of expected names, so it has to keep returning plain objectNames.

The risk to existing tests is small. They compare the results of CutCaptions and ControlsWithoutAccessibleText with an empty QStringList, and neither the containment test in Cut nor the two trimmed().isEmpty() conditions changes. A window that passes therefore still passes, and only the wording of a failure differs. The comment above Cut promises "objectName: text", so it needs to mention the new name. The helper calls className() on the meta-object, so I include QMetaObject directly.

A test should pin down three things. A named widget with a cut caption keeps its objectName at the start of the entry. Two unnamed labels under one named parent get #1 and #2. An unnamed button inside an unnamed container shows both levels, for example "page/QWidget#1/QPushButton#1 (name)".

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -24,7 +25,31 @@
 
 namespace {
 
-// "objectName: text" when the text, placed in `area` as its control places it, is cut:
+// What a report calls the widget: its objectName or, when it has none, the path to it from the
+// nearest named ancestor, as in "networkPage/QWidget#1/QLabel#2". Each unnamed step is the
+// widget's class and its number among the unnamed widgets of that class in the same parent.
+QString ReportName(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+    // A class without Q_OBJECT goes by the name of its nearest base that has it.
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    // The path ends at the window, even when another window is the parent of this one.
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    if (!parent) return className;
+    int number = 0;
+    for (const QObject* child : parent->children()) {
+        // Layouts and other children that are no widgets are not counted.
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling && sibling->objectName().isEmpty() &&
+            sibling->metaObject() == widget.metaObject())
+            ++number;
+        // The widget has just been counted itself, so numbers start at 1.
+        if (sibling == &widget) break;
+    }
+    return ReportName(*parent) + QStringLiteral("/%1#%2").arg(className).arg(number);
+}
+
+// "name: text", with the name from ReportName, and the measurements after it, when the
+// text, placed in `area` as its control places it, is cut:
 // wider than the area, or its ink above or below it. Wrapping text takes as many lines as
 // it needs.
 QStringList Cut(const QWidget& widget, const QRect& area, const QString& text, bool wraps,
@@ -60,7 +85,7 @@
     // Offsets are relative to the area's top left corner. A centred 120-pixel caption in a 100x20
     // area starts at about -10, and a negative offset means the caption begins before the area.
     return {QStringLiteral("%1: %2 (needs %3x%4 at %5,%6 in %7x%8)")
-                .arg(widget.objectName(), text)
+                .arg(ReportName(widget), text)
                 .arg(ink.width())
                 .arg(ink.height())
                 .arg(ink.left() - area.left())
@@ -224,9 +249,10 @@
             accessible ? accessible->text(QAccessible::Description) : QString();
         // Text of spaces only counts as missing. A control lacking both texts is listed twice,
         // once for each.
-        if (name.trimmed().isEmpty()) missing << control->objectName() + QStringLiteral(" (name)");
+        // An unnamed control is given by its path, so that the entry still leads to it.
+        if (name.trimmed().isEmpty()) missing << ReportName(*control) + QStringLiteral(" (name)");
         if (description.trimmed().isEmpty())
-            missing << control->objectName() + QStringLiteral(" (description)");
+            missing << ReportName(*control) + QStringLiteral(" (description)");
     }
     return missing;
 }
